Looking a reference up from deep inside a model asks the hash table at each enclosing owner that has anything named below it, even when nothing there has the reference's first name. The reference is also split into a freshly allocated list of names when the query is made and again when it is looked up. References that name nothing in the model pay this in full.

A lookup should pass by most owners that cannot hold the first name without asking the table, and the prefetch should aim where the lookup begins. References that meet no entry should need no list. Results and their order must stay the same.

A lookup starts at the innermost of the scope and its owners that something is named under, and then goes outwards. At each such owner it computes a hash with hashBelow and calls findFrom, and if no owner answers it tries the name from the top. The only knowledge it uses to avoid a table access is the owns flag, which says that some name is below a node but not which one.

That flag is weak where it matters. Any node that is the parent of another one owns something, so apart from the scope itself the flag never rules anything out. A short type name used in an attribute is usually declared a few levels up or not at all, so most of the questions put to the table have no as their answer. Each one reads a slot that is probably not in the cache.

The second cost is the splitting. query walks over names(name), which builds a vector just to feed a loop, and lookUp then calls names(q.name) and builds the same vector again. find does this twice within one expression. The vector is only needed to compare a found node's names with the reference, so a reference that meets no node pays for something it never uses.

My answer to the first cost is to let each node remember roughly which names are directly below it. I replace the bool with a 64-bit word named below, in which each name directly below the node sets one bit, chosen by the low six bits of its own hash. A lookup takes the bit of the reference's first name and passes by every node whose word lacks it. A missing bit proves that the name is absent, while a set bit only means that the table has to be asked. The filter can therefore never hide an element that is found today.

The old flag is a special case of this word: a node that owns nothing has below equal to zero, so no bit matches and the walk moves on to its parent. One function, mayOwnFrom, can thus take the place of owningFrom in both prefetch and lookUp. The cost in memory is nil on a usual 64-bit target, because the bool sits after pointer-sized members and is padded to eight bytes anyway.

I considered a set of child names in each node, which would be exact, but it would mean another allocation per owner and another hash lookup per level, which is the very cost I want to avoid. A wider filter would stay useful for larger owners but would enlarge every node, including the many that own nothing. With ten names below a node, a foreign name finds its bit set about one time in seven. With two hundred names the word is nearly full, and the lookup then asks the table there as it does now.

The bit has to come from the name's own hash, while add receives the hash of the whole qualified name. Hashing the text again would work but costs the length of the name for each new node. The qualified hash is the owner's hash times the field's point plus the name's own hash, so subtracting the first term gives the own hash back. lastOf does that by adding kPrime minus the product. If the product is zero, the sum is the hash plus kPrime, and field::add brings it back to the hash, so that edge is covered.

On the lookup side the single name is the common case and needs no second hashing. Starting from a suffix of 0, one step of under leaves exactly the name's own hash in q.suffix, and firstBit uses it directly. For a reference such as Order::id the suffix mixes both names, so firstBit hashes the part before the first "::". Only that part matters, because the filter describes direct children, and a node can hold Order::id below it only if Order is directly below it.

Take a class Order under acme, com and Shop, which owns id and total. The hashes are seeded per process, so I assume low six bits of 5 for id, 17 for total, 9 for Order, 22 for acme and 33 for com. Order's below is then 32 + 131072 = 131104, acme's is 512, and com and Shop hold bits 22 and 33. Looking up String from Order today puts a question to the table at Order, acme, com and Shop and then from the top, five in all. If String has the value 40, none of the four words has its bit, and only the question from the top remains.

With the same values, looking up Order from the scope Order today asks below Order first, finds nothing, and then finds the class below acme. With the filter, bit 9 is absent from Order's word and present in acme's, so the first question is the one that succeeds. The result is the same node. If Order happened to own a member whose hash also ended in 9, the lookup would ask there too, get no match and continue to acme.

The prefetch has to follow the same rule, or it would warm a slot that lookUp no longer reads. It therefore starts from mayOwnFrom with the same bit and prefetches the slot for the first hash that lookUp will ask about. When no owner qualifies, mayOwnFrom returns null and the slot is the one for the name from the top. Elements added between the two calls can make the hint stale, but it is only a hint.

For the splitting, I move the loop into forEachName, which hands each piece to a callable. query uses it without any vector, and names remains as a thin wrapper because findFrom takes the parts as a vector. In lookUp the vector starts empty and is filled only once a slot holds a node of the wanted hash. A reference that meets no such node allocates nothing, and one that does splits once. The price is a second slotOf call on a hit, over slots that have just been read.

find is the same operation without a scope, so it can call lookUp with a null scope. The owner loop then does not run, and the name is sought from the top as before. For a name with several parts this hashes the first part once more than strictly needed, but it saves one of the two vectors. I accept that for having one path that decides when to split.

Tests should pin down results, since nothing else is observable to callers: an inner name shadowing an outer one, a name found only from the top, a reference with several parts whose first name exists in an inner owner but whose remainder does not, and an unknown name. An owner with several hundred names belongs there as well, so that a full word is exercised, and so does an element added under a scope after a lookup from that scope has already failed. Several elements sharing a qualified name should still come back in the order in which they were added.

@@ -11,17 +11,32 @@
 // the k names from the top.
 namespace field = platform::field;
 
+// A name's own hash, in the field.
+std::uint64_t hashOf(std::string_view name) { return platform::seededHash(name) % field::kPrime; }
+
 std::uint64_t under(std::uint64_t above, std::string_view name) {
-  return field::add(field::mul(above, field::point()), platform::seededHash(name) % field::kPrime);
+  return field::add(field::mul(above, field::point()), hashOf(name));
 }
 
-// The names of a qualified name, split at each "::" from the left.
+// The reverse of under: the own hash of the name whose hash under a node of the hash above
+// is the one given.
+std::uint64_t lastOf(std::uint64_t above, std::uint64_t hash) {
+  return field::add(hash, field::kPrime - field::mul(above, field::point()));
+}
+
+// Calls visit with each name of a qualified name, split at each "::" from the left.
+template <class Visit>
+void forEachName(std::string_view qualifiedName, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t at; (at = qualifiedName.find("::", start)) != std::string_view::npos; start = at + 2)
+    visit(qualifiedName.substr(start, at - start));
+  visit(qualifiedName.substr(start));
+}
+
+// The names of a qualified name, for comparing them from the last to the first.
 std::vector<std::string_view> names(std::string_view qualifiedName) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t at; (at = qualifiedName.find("::", start)) != std::string_view::npos; start = at + 2)
-    parts.push_back(qualifiedName.substr(start, at - start));
-  parts.push_back(qualifiedName.substr(start));
+  forEachName(qualifiedName, [&](std::string_view name) { parts.push_back(name); });
   return parts;
 }
 
@@ -35,17 +50,29 @@
   ElementData* first;
   // The elements after the first, for the few names that several elements share.
   std::unique_ptr<std::vector<ElementData*>> all;
-  // Whether a name is below this one: a lookup from a class, which owns none, starts above.
-  bool owns = false;
+  // The bits of the names directly below this one, zero when it owns none: a lookup passes
+  // by a node that lacks the bit of the first name it looks for. A set bit proves nothing,
+  // and below a node of hundreds of names nearly all are set; the table decides then.
+  std::uint64_t below = 0;
 
   Elements elements() const { return all ? Elements(*all) : Elements(&first, 1); }
 };
 
 namespace {
-// The innermost of scope and its owners that something is named under.
+// The bit that stands for a name, given its own hash, in the node it is directly below.
+std::uint64_t bitOf(std::uint64_t nameHash) { return std::uint64_t{1} << (nameHash & 63); }
+
+// The bit of the first name of a qualified name, given the hash of the whole from the top,
+// which for a single name is the name's own.
+std::uint64_t firstBit(std::string_view qualifiedName, std::uint64_t hash) {
+  const std::size_t end = qualifiedName.find("::");
+  return bitOf(end == std::string_view::npos ? hash : hashOf(qualifiedName.substr(0, end)));
+}
+
+// The innermost of scope and its owners that a name of that bit may be directly below.
 template <class Node>
-const Node* owningFrom(const Node* scope) {
-  while (scope && !scope->owns) scope = scope->parent;
+const Node* mayOwnFrom(const Node* scope, std::uint64_t bit) {
+  while (scope && !(scope->below & bit)) scope = scope->parent;
   return scope;
 }
 }  // namespace
@@ -103,7 +130,10 @@
   if (!first) ++used_;
   node = &nodes_.emplace_back(Node{owner, name, hash, first, element, nullptr});
   first = node;
-  if (owner) const_cast<Node*>(owner)->owns = true;  // the index's own node
+  if (owner) {
+    Node* above = const_cast<Node*>(owner);  // the index's own node
+    above->below |= bitOf(lastOf(above->hash, hash));
+  }
   return node;
 }
 
@@ -125,10 +155,10 @@
 
 QualifiedNameIndex::Query QualifiedNameIndex::query(std::string_view name) const {
   Query q{name, 0, 1};
-  for (std::string_view part : names(name)) {
+  forEachName(name, [&](std::string_view part) {
     q.suffix = under(q.suffix, part);
     q.power = field::mul(q.power, field::point());
-  }
+  });
   return q;
 }
 
@@ -138,19 +168,29 @@
 }
 
 QualifiedNameIndex::Elements QualifiedNameIndex::find(std::string_view qualifiedName) const {
-  const Node* node = findFrom(nullptr, query(qualifiedName).suffix, names(qualifiedName));
-  return node ? node->elements() : Elements();
+  return lookUp(query(qualifiedName), nullptr);
 }
 
 void QualifiedNameIndex::prefetch(const Query& q, Scope scope) const {
-  if (!slots_.empty()) __builtin_prefetch(&slots_[home(hashBelow(owningFrom(scope), q))]);
+  if (slots_.empty()) return;
+  // Where lookUp asks the table first.
+  const Node* above = mayOwnFrom(scope, firstBit(q.name, q.suffix));
+  __builtin_prefetch(&slots_[home(hashBelow(above, q))]);
 }
 
 QualifiedNameIndex::Elements QualifiedNameIndex::lookUp(const Query& q, Scope scope) const {
-  const std::vector<std::string_view> parts = names(q.name);
-  for (const Node* s = owningFrom(scope); s; s = owningFrom(s->parent))
-    if (const Node* node = findFrom(s, hashBelow(s, q), parts)) return node->elements();
-  const Node* node = findFrom(nullptr, q.suffix, parts);
+  // Split only once a node of a wanted hash is met: a name of nothing hardly ever meets one.
+  std::vector<std::string_view> parts;
+  const auto findBelow = [&](const Node* above) -> const Node* {
+    const std::uint64_t hash = hashBelow(above, q);
+    if (slots_.empty() || !slots_[slotOf(hash)]) return nullptr;
+    if (parts.empty()) parts = names(q.name);
+    return findFrom(above, hash, parts);
+  };
+  const std::uint64_t bit = firstBit(q.name, q.suffix);
+  for (const Node* s = mayOwnFrom(scope, bit); s; s = mayOwnFrom(s->parent, bit))
+    if (const Node* node = findBelow(s)) return node->elements();
+  const Node* node = findBelow(nullptr);
   return node ? node->elements() : Elements();
 }
 
